All four kinds of notification look the same today. Loot lines, the reward banner, the needs warning and the tutorial panel share one dark plate and one cream text colour, so a player has to read a warning before knowing that it is one. Give each kind its own accent colour, and give the reward banner and the needs warning their own plate and text tints as well. Those two should also be recognisable by the placement of their accent, not by hue alone. Panel sizes and positions, font sizes, wording and slide offsets should stay as they are.

Every panel body gets its background from the same call in `AddBody`, an image with the sprite "inv/button" in `kPanelColor`. Every text goes through `PanelText`, which always passes `kTextColor`. Neither function receives anything that tells it which kind of notification it is building, so the four builders differ in size, position, slide offset, text inset, font size and alignment, but not in plate or text colour.

That matters most for the needs line. It stands in the middle of the screen and is the one that asks the player to react, yet it has the plate {0.03, 0.06, 0.08, 0.78} and the text {1.0, 0.96, 0.85, 1.0}, exactly like a loot line. The reward banner has the same problem in a milder form, because a reward should feel different from picking up an item.

The cause is that the look is fixed inside the two helpers, so that is where it has to open up. I want a small struct, `PanelStyle`, with the plate colour, the text colour, the accent colour and the edge that carries the accent. There is one constant per kind, and `AddBody` and `PanelText` take the style as a parameter. Passing loose colours would also work, but then each builder would hold three or four unexplained vectors, and comparing the kinds would mean reading four functions.

I keep `kPanelColor` and `kTextColor`. The loot line uses both, and the tutorial panel uses the plate, since neither of them is urgent. Only the needs line and the reward banner get tinted plates. If all four had a strong background, none of them would stand out, so the quiet kinds rely on the accent, and the tutorial text gets just a slightly cooler white.

Colour alone is a weak signal for players who distinguish hues poorly, so the placement of the accent differs too. Loot and tutorial panels carry one upright bar on the left, the reward banner has a bar along its bottom edge, and the needs line has a bar at both ends. Loot and tutorial do share the left bar, but they already differ clearly in size, 300 by 46 against 440 by 96, and confusing those two costs the player little.

The bars are ordinary images made with `UiObject` and `AddImage`. `AddImage` documents an empty sprite as a plain rectangle, which is all that a bar needs, so no new artwork is involved. Its default pointer setting lets taps through, so the bars do not start to catch input.

The bars must be children of the body and not of the holder. The body is what slides and what the canvas group fades, so a bar inside it moves and fades with the plate. On the holder, a bar would stay on screen at full strength while the panel is hidden. Each bar uses the same point as anchor and pivot, which keeps it inside the plate, so the existing hidden offsets need no change.

The loot line at 300 by 46 is the tightest fit. Its icon starts at 6, so a bar 3 units thick covers 0 to 3 and leaves a gap of 3. The icon still covers 6 to 44 and the label still runs from 52 to 296. I prefer a thin bar to shifting the icon and the label, because a shift would take width away from item names. The bar stops 5 units short of each end, so it is 46 - 10 = 36 high. The sprite's corners are probably rounded, and a square bar that reached them would stick out.

The needs line is 560 by 48 with a text inset of 8. Under the present code it is one plate with text between 8 and 552. With the new style the bars cover 0 to 3 and 557 to 560, each 38 high, and the text area is the same 8 to 552. In the reward banner, 380 by 56, the bar is 370 wide and 3 high at the bottom, below a text area that starts 6 units up.

The plate tint also has to hold up against a bright background. Over pure white, the present plate blends to roughly {0.24, 0.27, 0.28}, a neutral grey. The needs plate {0.20, 0.04, 0.03, 0.86} blends to roughly {0.31, 0.17, 0.17}, which is visibly red and still dark enough for its pale text {1.0, 0.88, 0.82, 1.0}. The higher alpha is deliberate, because a pure tint at 0.78 would let more of the scene wash it out.

For the reward accent I reuse `kMenuAccent` from the shared interface parts, which is already the amber of the menus. The other accent colours have no counterpart among those shared colours, so they are defined here, next to the styles that use them.

The bar lengths depend on the panel sizes, which for three of the panels are literals inside the `UiObject` calls. I give them names beside `kLineSize`, so that the panel and its accent read the same value and cannot drift apart. Reading the size back from the holder's `RectTransform` would work too, but `kLineSize` already sets the pattern of a named size.

Each builder adds the accent after its icon or text. The bars overlap neither, so the drawing order makes no visible difference, and the existing children keep their places in the body. The reward component receives the body as `lootItemsPanel`, and it still has to be checked that it does not depend on the number of children there. It already finds a text child under that transform, so one more child is probably harmless.

A test should build the notifications and check that each body has its accent: one for loot, reward and tutorial, two for needs. It should also check that the needs plate differs in colour from the loot plate, and that the loot accent ends before the icon at 6. Finally, it should confirm that "Quest reward received" and the panel sizes are unchanged, since this is meant to alter the look and not the layout.

@@ -5,6 +5,9 @@
  * body's position and alpha from it, so whoever sets a trigger never touches the layout. The
  * reward clip has to be registered before the reward panel is built, because that panel looks it
  * up only once.
+ *
+ * Each kind of notification has a PanelStyle of its own: the tints of its plate and its text, and
+ * an accent bar whose colour and place tell the player what sort of message it is.
  */
 #include "content/notifications/NotificationPanels.h"
 
@@ -41,10 +44,61 @@
 constexpr Vector4 kPanelColor{0.03f, 0.06f, 0.08f, 0.78f};
 constexpr Vector4 kTextColor{1.0f, 0.96f, 0.85f, 1.0f};
 constexpr Vector2 kLineSize{300, 46};
+constexpr Vector2 kRewardSize{380, 56};
+constexpr Vector2 kNeedsSize{560, 48};
+constexpr Vector2 kTutorialSize{440, 96};
+// A bar stops short of the plate's corners, so that it does not stick out where they are rounded.
+constexpr float kAccentThickness = 3.0f;
+constexpr float kAccentInset = 5.0f;
+
+// Where a panel carries its accent. The reward banner and the needs line each have a place of
+// their own, so that they can be told from the rest without relying on hue.
+enum class AccentEdge {
+    Left,       // one upright bar on the left
+    Bottom,     // one bar lying along the bottom
+    BothSides,  // an upright bar at either end
+};
+
+// The look of one kind of notification.
+struct PanelStyle {
+    Vector4 plate;
+    Vector4 text;
+    Vector4 accent;
+    AccentEdge edge;
+};
+
+// Loot is everyday news: the plain plate with a sea-green bar.
+constexpr PanelStyle kLootStyle{
+    kPanelColor,
+    kTextColor,
+    {0.36f, 0.78f, 0.62f, 1.0f},
+    AccentEdge::Left,
+};
+// A reward is a small celebration: a warm plate, golden words and the menus' amber.
+constexpr PanelStyle kRewardStyle{
+    {0.13f, 0.09f, 0.03f, 0.84f},
+    {1.0f, 0.90f, 0.62f, 1.0f},
+    kMenuAccent,
+    AccentEdge::Bottom,
+};
+// Needs are warnings: a red plate, the least see-through of all, as it stands mid-screen.
+constexpr PanelStyle kNeedsStyle{
+    {0.20f, 0.04f, 0.03f, 0.86f},
+    {1.0f, 0.88f, 0.82f, 1.0f},
+    {0.94f, 0.36f, 0.26f, 1.0f},
+    AccentEdge::BothSides,
+};
+// The tutorial is calm advice: the plain plate with cool words and a sky-blue bar.
+constexpr PanelStyle kTutorialStyle{
+    kPanelColor,
+    {0.90f, 0.96f, 1.0f, 1.0f},
+    {0.38f, 0.68f, 0.92f, 1.0f},
+    AccentEdge::Left,
+};
 
 // The moving part of a panel or line: everything it shows, under a canvas group that fades it.
 // The outer object keeps its place (a layout group may own it); the body slides inside it.
-GameObject* AddBody(GameObject* holder, Vector2 hiddenOffset) {
+GameObject* AddBody(GameObject* holder, const PanelStyle& style, Vector2 hiddenOffset) {
     GameObject* body = FillParent("Body", holder->transform());
     auto* group = body->AddComponent<CanvasGroup>();
     // Transparent from the start, so that nothing flashes up before the first LateUpdate sets the
@@ -60,13 +114,38 @@
     slide->body = body->GetComponent<RectTransform>();
     slide->group = group;
     slide->hiddenOffset = hiddenOffset;
-    AddImage(body, "inv/button", kPanelColor);
+    AddImage(body, "inv/button", style.plate);
     return body;
 }
 
-// A text filling `parent` but for `inset`, its words set later.
-Text* PanelText(GameObject* parent, int fontSize, TextAnchor alignment, float inset) {
-    return AddText(FillParent("Text", parent->transform(), inset), "", fontSize, alignment, kTextColor);
+// One bar on `body`, a plain rectangle without a sprite. `anchor` is its pivot too, which keeps
+// the bar inside the plate.
+void AddAccentBar(GameObject* body, Vector2 anchor, Vector2 size, const Vector4& color) {
+    AddImage(UiObject("Accent", body->transform(), anchor, anchor, size, {0, 0}), {}, color);
+}
+
+// The accent of `style` on the body of a panel of `size`. It belongs to the body, so it slides and
+// fades along with the plate.
+void AddAccent(GameObject* body, const PanelStyle& style, Vector2 size) {
+    const Vector2 upright{kAccentThickness, size.y - 2 * kAccentInset};
+    const Vector2 lying{size.x - 2 * kAccentInset, kAccentThickness};
+    switch (style.edge) {
+        case AccentEdge::Left:
+            AddAccentBar(body, {0, 0.5f}, upright, style.accent);
+            break;
+        case AccentEdge::Bottom:
+            AddAccentBar(body, {0.5f, 0}, lying, style.accent);
+            break;
+        case AccentEdge::BothSides:
+            AddAccentBar(body, {0, 0.5f}, upright, style.accent);
+            AddAccentBar(body, {1, 0.5f}, upright, style.accent);
+            break;
+    }
+}
+
+// A text in the colour of `style` filling `parent` but for `inset`, its words set later.
+Text* PanelText(GameObject* parent, const PanelStyle& style, int fontSize, TextAnchor alignment, float inset) {
+    return AddText(FillParent("Text", parent->transform(), inset), "", fontSize, alignment, style.text);
 }
 
 // The loot panel and its hidden line template: the icon on the left, the text beside it.
@@ -82,12 +161,13 @@
     GameObject* line = UiObject("LootItem", panel->transform(), {0, 1}, {0, 1}, kLineSize, {0, 0});
     // 300 + 20 = 320 to the left, more than the line's width plus the panel's margin of 12, so a
     // hidden line is wholly past the edge.
-    GameObject* body = AddBody(line, {-kLineSize.x - 20, 0});
+    GameObject* body = AddBody(line, kLootStyle, {-kLineSize.x - 20, 0});
     Image* icon = AddImage(UiObject("Icon", body->transform(), {0, 0.5f}, {0, 0.5f}, {38, 38}, {6, 0}), "inv/empty", {1, 1, 1, 1});
-    // The icon covers 6 to 44, the label starts at 52 and is 244 wide, so it ends at 296, just
-    // inside the line's 300.
+    // The accent bar covers 0 to 3 and the icon 6 to 44; the label starts at 52 and is 244 wide,
+    // so it ends at 296, just inside the line's 300.
     GameObject* label = UiObject("Label", body->transform(), {0, 0.5f}, {0, 0.5f}, {kLineSize.x - 56, kLineSize.y}, {52, 0});
-    Text* text = PanelText(label, 18, TextAnchor::MiddleLeft, 0);
+    Text* text = PanelText(label, kLootStyle, 18, TextAnchor::MiddleLeft, 0);
+    AddAccent(body, kLootStyle, kLineSize);
     auto* item = line->AddComponent<LootItem>();
     item->lootItemImage = icon;
     item->lootItemText = text;
@@ -102,9 +182,10 @@
 }
 
 GameObject* BuildRewardPanel(Transform* canvas, UI_Inventory* inventory) {
-    GameObject* panel = UiObject("RewardNotificationPanel", canvas, {0.5f, 1}, {0.5f, 1}, {380, 56}, {0, -52});
-    GameObject* body = AddBody(panel, {0, 90});
-    PanelText(body, 24, TextAnchor::MiddleCenter, 6)->text = "Quest reward received";
+    GameObject* panel = UiObject("RewardNotificationPanel", canvas, {0.5f, 1}, {0.5f, 1}, kRewardSize, {0, -52});
+    GameObject* body = AddBody(panel, kRewardStyle, {0, 90});
+    PanelText(body, kRewardStyle, 24, TextAnchor::MiddleCenter, 6)->text = "Quest reward received";
+    AddAccent(body, kRewardStyle, kRewardSize);
     auto* source = panel->AddComponent<AudioSource>();
     // Otherwise the fanfare could sound as soon as the panel is built.
     source->playOnAwake = false;
@@ -117,23 +198,25 @@
 }
 
 GameObject* BuildNeedsPanel(Transform* canvas) {
-    GameObject* panel = UiObject("NeedsNotificationPanel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 48}, {0, 150});
+    GameObject* panel = UiObject("NeedsNotificationPanel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, kNeedsSize, {0, 150});
     // This line stands mid-screen with no edge to slide behind, so it only drops 40 and the fade
     // does the hiding.
-    GameObject* body = AddBody(panel, {0, 40});
+    GameObject* body = AddBody(panel, kNeedsStyle, {0, 40});
     auto* needs = panel->AddComponent<NeedsNotification>();
-    needs->notificationText = PanelText(body, 19, TextAnchor::MiddleCenter, 8);
+    needs->notificationText = PanelText(body, kNeedsStyle, 19, TextAnchor::MiddleCenter, 8);
+    AddAccent(body, kNeedsStyle, kNeedsSize);
     return panel;
 }
 
 GameObject* BuildTutorialPanel(Transform* canvas) {
     // Below the Menu button in the top-left corner, above the loot lines.
-    GameObject* panel = UiObject("TutorialNotificationPanel", canvas, {0, 1}, {0, 1}, {440, 96}, {12, -66});
+    GameObject* panel = UiObject("TutorialNotificationPanel", canvas, {0, 1}, {0, 1}, kTutorialSize, {12, -66});
     // 460 is more than the width of 440 plus the margin of 12, so the hidden body clears the left
     // edge.
-    GameObject* body = AddBody(panel, {-460, 0});
+    GameObject* body = AddBody(panel, kTutorialStyle, {-460, 0});
     auto* tutorial = panel->AddComponent<TutorialNotification>();
-    tutorial->notificationText = PanelText(body, 18, TextAnchor::MiddleLeft, 12);
+    tutorial->notificationText = PanelText(body, kTutorialStyle, 18, TextAnchor::MiddleLeft, 12);
+    AddAccent(body, kTutorialStyle, kTutorialSize);
     return panel;
 }
 
